Several of the open-failure advice tests still pass when the advice is wrong. They would not notice a remedy that takes the group from the wrong file, a lock found only in the last lock folder, or a process blamed for having another port open. When the test file belongs to root's group, checks that need no group are skipped too, and a group without a name counts as a pass. Please make these cases fail for wrong advice, cover a group that may only write, and tie the real lock file check to the folders the advice reads. Keep the existing expectations.

These tests exist to prove that a failed open leads to the right sentence. Their weakness is that some setups give the right result for the wrong reason, or never reach the check. That is a fault in the test logic, so I can fix it here without touching the program. I look at each place and ask what wrong behaviour would still pass.

The first place is `AccessAdvice`. Its `accessGroup()` takes an unnamed parameter and returns `group` whatever file is asked about. `remedy()` is given the bare name "ttyFAKE0", and the sentence has to mention /dev/ttyFAKE0. The sentence can be right while the group is looked up for something else, such as the bare name relative to the working directory. In real use, no group would then be found, and the user would be sent to the administrator for no reason.

Take the port name "ttyFAKE0" with `group` set to "dialout". Under the present lines, asking `accessGroup("ttyFAKE0")` and asking `accessGroup("/dev/ttyFAKE0")` both return "dialout", so the test cannot tell them apart. If the override keeps the path in `askedPath`, the first call leaves "ttyFAKE0" there and the comparison with "/dev/ttyFAKE0" fails, while the second call passes. The member has to be `mutable` because `accessGroup()` is const. The comment saying the path is ignored has to change with it.

An alternative is to make the override return the group only for the expected path. I prefer to record the path, because a mismatch then shows the path that was actually asked about, not just a different sentence. The declared contract supports this check: the parameter of `accessGroup()` is a path and its result is the group owning that file, so a bare port name is not a valid argument.

The second place is the test that reads the group from a real file. It skips when the file has group id 0, and that skip stands before the checks for an absent file and for a non-empty `userName()`. Neither check depends on the group of the created file. For an ordinary user whose primary group is 0, the present lines therefore stop at "the file belongs to root's group" and run neither of them. Running both right after the file is created solves this.

The same test relies on the rule that root's group is never offered, but it only works around that rule and does not check it. Before the file is handed to another group is a good moment for the check: give the group both read and write access and, if the group id is 0, expect an empty answer. With group id 0, the present lines make no statement about the rule, while the new ones compare `accessGroup(device)` with an empty string. The permissions have to be set first, because without group access an empty answer would prove nothing about root.

Setting the permissions that early also serves the later comparison with `owner`. Changing the group of a plain file leaves its ordinary read and write bits alone, so the group still has both rights when its name is compared. For a user who is not root the file keeps its group, and the same bits apply. One call to `setPermissions()` is enough for both checks.

There is also a silent pass when the group has no entry in the group database, which can happen in a container. `QFileInfo::group()` then gives an empty string, and the present comparison matches one empty string with another. I keep that comparison, since offering no name is the sensible answer there, but the test should not count as a full pass. A skip at the very end, after all the checks have run, reports this without losing any of them. Skipping earlier would lose the checks on partial access.

Partial access is only half covered. The file with group read but no group write is checked, while the opposite case is not, so an implementation that looks at the write bit alone would pass. The contract says that members may read and write, so a group that may only write must give an empty answer too. A short loop over `QFile::ReadGroup` and `QFile::WriteGroup` states the rule once for both halves, and the owner's bits stay as they are in the present check.

The third place is the search for the holder. The lock file is always written to `places.lockFolders.at(1)`, which proves that the search goes past an empty first folder but not that the first folder is read at all. Suppose a search looked in /var/lock under the temporary root and ignored /run/lock there. Under the present lines it finds each lock and passes. When the same lock is also tried in the first folder, that search fails on the first round for any lock that is expected to name a holder.

I considered an extra test column for the folder, but then each row would have to state it and most rows would still try a single folder. Looping over both folders inside the test gives every row both positions. The lock has to be removed at the end of each round, otherwise the second round would find the copy in the first folder and no longer prove that the search goes on. Rows without a lock file simply run the same checks twice, which is harmless. I leave out locks lying in both folders at once, because which one should win is a separate question.

The fake process folder has a related gap. Process 777 has only a plain file as descriptor 0, whereas descriptors in the real process folder are links. An implementation that treated any link as a sign of the device being open would therefore pass when nobody holds the port. I add descriptor 3 as a link to a neighbouring device, ttyFAKE1. With `openElsewhere` false, process 777 then has a link but no claim on ttyFAKE0. With it true, descriptor 5 is still the only one that leads to the device.

The last place is the check with the simulated device. Its comment says that Qt's lock file is where the advice looks for it, but the condition names /run/lock and /var/lock itself. If the default folders of `OpenFailureAdvice::Places` became wrong, the check would still pass. Reading the folders from a default `Places` makes the condition match its comment. Those defaults are /var/lock and /run/lock, so the accepted folders are the same as today, and on failure the message can list the folders searched.

For these changes no new include is needed and the expected sentences keep their wording. The one assumption that still has to be checked by running the test is that `remedy()` turns the port name into its device path before it asks for the group. That is very probably so, since the lookup would fail for every bare port name otherwise. If the new check on `askedPath` did fail, it would point to a real defect in the advice.

@@ -30,9 +30,15 @@
 public:
     // Set by the test before it asks for the remedy; empty means that no group would grant access.
     QString group;
-    // The path is ignored. remedy() reaches this override through the virtual call, so the test
-    // decides which group the sentence names.
-    QString accessGroup(const QString&) const override { return group; }
+    // The file remedy() asked about last; mutable because the override that sets it is const.
+    mutable QString askedPath;
+    // remedy() reaches this override through the virtual call, so the test decides which group the
+    // sentence names. The path does not change the answer; it is kept for the test to check.
+    QString accessGroup(const QString& path) const override
+    {
+        askedPath = path;
+        return group;
+    }
     QString userName() const override { return QStringLiteral("jo"); }
 };
 
@@ -121,6 +127,9 @@
     advice.group = group;
     // The bare name goes in and the full path /dev/ttyFAKE0 is expected in both sentences.
     QCOMPARE(advice.remedy(Cause::PermissionDenied, QStringLiteral("ttyFAKE0")), remedy);
+    // A right sentence could still name the group of a wrong file, so the file asked about has to
+    // be the device and not the bare name.
+    QCOMPARE(advice.askedPath, QStringLiteral("/dev/ttyFAKE0"));
 }
 
 void TestOpenFailureAdvice::accessGroupReadFromTheFile()
@@ -130,8 +139,21 @@
     const QString device = dir.filePath(QStringLiteral("ttyFAKE0"));
     QVERIFY(writeFile(device, {}));
     QFile file(device);
-
-    // Root's group is never offered, so as root give the file the group a serial port has.
+    const OpenFailureAdvice advice;
+
+    // These two do not depend on the file's group, so they come before any skip.
+    // A file that does not exist gives an empty group, not an error.
+    QCOMPARE(advice.accessGroup(dir.filePath(QStringLiteral("absent"))), QString());
+    QVERIFY(!advice.userName().isEmpty());
+
+    // Read and write for the group together are what makes the group worth naming.
+    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                QFile::WriteGroup));
+    // Root's group is never offered, not even with both rights.
+    if (QFileInfo(device).groupId() == 0)
+        QCOMPARE(advice.accessGroup(device), QString());
+
+    // For that reason, as root give the file the group a serial port has.
     if (::geteuid() == 0) {
         // getgrnam() returns null when the system has no such group. Its result lies in static
         // storage, so it is used at once and not kept.
@@ -149,17 +171,17 @@
     if (QFileInfo(device).groupId() == 0)
         QSKIP("the file belongs to root's group");
 
-    const OpenFailureAdvice advice;
-    // Read and write for the group together are what makes the group worth naming.
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                QFile::WriteGroup));
+    // The group still has both rights here: a change of group leaves these bits alone.
     QCOMPARE(advice.accessGroup(device), owner);
-    // A group that may only read gains the user nothing.
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-    QCOMPARE(advice.accessGroup(device), QString());
-    // A file that does not exist gives an empty group, not an error.
-    QCOMPARE(advice.accessGroup(dir.filePath(QStringLiteral("absent"))), QString());
-    QVERIFY(!advice.userName().isEmpty());
+    // A group that may only read, or only write, gains the user nothing.
+    for (const QFile::Permission half : {QFile::ReadGroup, QFile::WriteGroup}) {
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | half));
+        QCOMPARE(advice.accessGroup(device), QString());
+    }
+    // A group id without an entry in the group database has no name. The comparison with owner
+    // then matched two empty strings, which must not count as a full pass.
+    if (owner.isEmpty())
+        QSKIP("the file's group has no name to compare");
 }
 
 void TestOpenFailureAdvice::lockFileName_data()
@@ -231,25 +253,37 @@
     // A plain file among the descriptors: an entry that does not lead to the device must not make
     // process 777 the holder.
     QVERIFY(writeFile(places.processFolder + QStringLiteral("/777/fd/0"), {}));
+    // Nor must a link that leads to another device.
+    const QString neighbour = root + QStringLiteral("/dev/ttyFAKE1");
+    QVERIFY(writeFile(neighbour, {}));
+    QVERIFY(QFile::link(neighbour, places.processFolder + QStringLiteral("/777/fd/3")));
     QVERIFY(writeFile(places.processFolder + QStringLiteral("/self/comm"), "tst\n"));
     if (openElsewhere) {
         QVERIFY(QDir().mkpath(places.processFolder + QStringLiteral("/777/fd")));
         // Imitates the system's process folder, where an open descriptor is a link to the file.
         QVERIFY(QFile::link(device, places.processFolder + QStringLiteral("/777/fd/5")));
     }
-    // The lock goes into the second folder, so the search has to go on after finding nothing in
-    // the first.
-    if (!lock.isEmpty())
-        QVERIFY(writeFile(places.lockFolders.at(1) + u'/' + OpenFailureAdvice::lockFileName(device),
-                          lock));
 
     const OpenFailureAdvice advice(places);
-    QCOMPARE(advice.holderOf(device), holder);
-    const QString remedy = advice.remedy(Cause::InUse, device);
-    if (holder.isEmpty())
-        QCOMPARE(remedy, "Another program is using " + device + ": close it there first.");
-    else
-        QCOMPARE(remedy, device + " is in use by " + holder + ": close it there first.");
+    // The lock lies in one folder at a time: first in the first folder, then in the second, where
+    // the search has to go on after finding nothing in the first.
+    const QStringList lockFolders = places.lockFolders;
+    for (const QString& folder : lockFolders) {
+        const QString lockFile = folder + u'/' + OpenFailureAdvice::lockFileName(device);
+        if (!lock.isEmpty())
+            QVERIFY(writeFile(lockFile, lock));
+
+        QCOMPARE(advice.holderOf(device), holder);
+        const QString remedy = advice.remedy(Cause::InUse, device);
+        if (holder.isEmpty())
+            QCOMPARE(remedy, "Another program is using " + device + ": close it there first.");
+        else
+            QCOMPARE(remedy, device + " is in use by " + holder + ": close it there first.");
+
+        // Taken away again, so that the next round cannot find this copy.
+        if (!lock.isEmpty())
+            QVERIFY(QFile::remove(lockFile));
+    }
 }
 
 void TestOpenFailureAdvice::absentPortWasUnplugged()
@@ -294,7 +328,11 @@
     first.setConnected(true);
     // Qt's lock file is where the advice looks for it.
     const QString lockName = OpenFailureAdvice::lockFileName(sim.portName());
-    QVERIFY(QFile::exists("/run/lock/" + lockName) || QFile::exists("/var/lock/" + lockName));
+    const QStringList lockFolders = OpenFailureAdvice::Places().lockFolders;
+    bool lockFound = false;
+    for (const QString& folder : lockFolders)
+        lockFound = lockFound || QFile::exists(folder + u'/' + lockName);
+    QVERIFY2(lockFound, qPrintable(lockName + " is in none of: " + lockFolders.join(u' ')));
     try {
         second.setConnected(true);
         QFAIL("a port in use was shared");
